The mesh facts benchmark times measureMesh only on a closed torus, where every edge has its two facets. Models with holes are never timed, so a slowdown in how open edges are handled would go unnoticed. Please also time a torus of the same grid with many small holes spread over it, in grid order and shuffled. Check the edge figures measured for it, so that a wrong count fails the case. The median lines must tell open cases from closed ones. The closed cases keep their benchmark names, surface and line label, so that their results stay comparable.

Today the program has one benchmark, measureTorus, registered with the arguments 1000, 500, 0 and 1000, 500, 1. Both cases build the same closed surface and differ only in facet order. The check after the loop accepts nothing but a closed result. So the only input whose cost is known is one where every edge is used by exactly two facets in opposite directions.

MeshFacts has more to report than that: openEdges counts the edges used by one facet, and closed is then false. An edge without a partner probably takes a different route through measureMesh than a matched one, for instance a search that ends without a hit. I have not checked that against the implementation, but the benchmark should not depend on the answer. Its job is to show the cost of both kinds of surface, and at present it shows one.

I want the open surface to stay as close to the closed one as possible, so that a difference in time comes from the open edges and not from another shape. Leaving out a few facets of the same torus does that. The vertices and the hand-set bounds are still right, because no vertex moves. I considered dropping the remainders in the at helper, which would leave the grid unjoined, but its open edges would all lie along two seams, and the indices past the last row would point outside the vertex array. Scattered holes are the better input.

Which facet to leave out matters for the check. Each cell pushes a first facet with corners (i, j), (i + 1, j), (i + 1, j + 1) and a second with (i, j), (i + 1, j + 1), (i, j + 1). The first facet shares its diagonal with the second facet of its own cell, and its other two edges with second facets of neighbouring cells. Two first facets therefore never share an edge. If only first facets are left out, every hole opens exactly three edges, and no edge disappears, because the facet on the other side still uses it. That gives exact expected figures from the cell count and the facet count alone.

For the spacing I take one cell in 97, counted along the grid as i * segments + j. A round 100 would divide the 500 segments, and the holes would then fall in the same five columns of every row. With 97 they shift from row to row. The density is a little over one percent of the cells, so the open case stays almost the same size as the closed one.

With 1000 rings and 500 segments there are 500,000 cells. The present code pushes both facets for each of them, which makes 1,000,000 facets and 1,500,000 edges, none of them open. In the open case the cells 0, 97, 194 and so on up to 499,938 lose their first facet, which is 5,155 holes. That leaves 994,845 facets, still 1,500,000 distinct edges, and 15,465 open ones. The facets counter comes from solid.facetCount, so the rate printed for the open case should be worked out from the smaller number and not from a nominal million.

I register the open surface as a second benchmark, measureOpenTorus, and do not add a fourth argument to measureTorus. Google Benchmark puts the arguments into the case name, so a fourth one would rename the existing cases and break any filter or stored comparison that spells them out. A filter on measureTorus does not match the new name either. The timed loop and the two counters that printFacetMedian reads are the same for both, so they belong in one shared function that returns the facts, and each benchmark then makes its own check. The unit has to be milliseconds for both, because printFacetMedian divides the adjusted times by 1e3, and the comment about that should cover both registrations.

The median lines need one more thing. printFacetMedian takes its leading word from the caller and otherwise labels a line only with the facet count and the order, so with the fixed word "facts" the label of an open line would differ from a closed one only by its facet count. The open benchmark sets a counter open_edges that the closed one does not have, and the lambda in main picks "open facts" when that counter is present. Closed lines keep the word "facts". Setting the counter only on open cases also leaves the closed cases' own console counters as they are.

The check for the open case compares edges with three times the cells and openEdges with three times the missing facets. It is stricter than asking for closed to be false, because closed is also false when the edge lists could not be allocated. In that event the counts should still hold their default of zero, and the comparison with 1,500,000 edges fails the case as it should. For the closed torus the present check and its message remain.

These checks inside the benchmark are the right place to pin the behaviour, as no separate test is needed for a program of this kind. What a run should show is two lines starting with "facts" for 1,000,000 facets and two starting with "open facts" for 994,845. A default run does take longer, since it has four cases instead of two, and anyone who wants only the old pair can filter on measureTorus. The comments that speak of a closed torus and of both cases have to be brought in line too.

@@ -1,5 +1,6 @@
-// measureMesh on a closed torus of 1,000,000 facets built in memory, its
-// facets in grid order and shuffled; prints one median line per case.
+// measureMesh on a closed torus of 1,000,000 facets built in memory and on the
+// same torus with small holes, the facets in grid order and shuffled; prints
+// one median line per case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,18 @@
 
 using namespace prismet;
 
-// Times measureMesh on a closed torus of 2 * rings * segments facets held in memory. The torus is
-// built before the timed loop, so neither its construction nor the shuffle counts, and both cases
+// Times measureMesh on a torus held in memory, closed or with holes. The torus is built before the
+// timed loop, so neither its construction nor the shuffle counts, and the two cases of a benchmark
 // measure the same surface with only the facet order changed. The counters facets and shuffled are
 // what printFacetMedian reads to label its line and to work out facets per second.
 constexpr std::uint32_t kSeed = 20261216;
+// One grid cell in this many has a hole. It does not divide the 500 segments, so the holes do not
+// line up in columns.
+constexpr int kHoleEvery = 97;
 
-// rings x segments vertices, two facets per grid cell, facing outward.
-Solid torus(int rings, int segments, bool shuffled) {
+// rings x segments vertices, two facets per grid cell, facing outward. One cell in holeEvery lacks
+// its first facet; 0 leaves the torus closed.
+Solid torus(int rings, int segments, bool shuffled, int holeEvery) {
     Solid solid;
     solid.vertexCount = rings * segments;
     // One element more than vertexCount, as with the facets below; the loops fill only the first
@@ -51,7 +56,9 @@
         for (int j = 0; j < segments; ++j) {
             // The two facets run along their shared diagonal in opposite directions, which keeps
             // their facing the same.
-            facets.push_back({0, {at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
+            if (holeEvery == 0 || (i * segments + j) % holeEvery != 0) {
+                facets.push_back({0, {at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
+            }
             facets.push_back({0, {at(i, j), at(i + 1, j + 1), at(i, j + 1)}});
         }
     }
@@ -62,21 +69,49 @@
     return solid;
 }
 
-// state.range: rings, segments, shuffled (1) or in grid order (0).
-void measureTorus(benchmark::State& state) {
-    const Solid solid =
-        torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// The timed loop and the counters of every case; returns the facts for the caller to check.
+MeshFacts timeMeasureMesh(benchmark::State& state, const Solid& solid) {
     MeshFacts facts;
     for (auto _ : state) {
         facts = measureMesh(solid);
         benchmark::DoNotOptimize(facts);
     }
-    if (!facts.closed) state.SkipWithError("the torus should be closed");
     state.counters["facets"] = solid.facetCount;
     state.counters["shuffled"] = static_cast<double>(state.range(2));
+    return facts;
 }
-// printFacetMedian divides the times by 1e3 to get seconds, so the unit has to stay milliseconds.
+
+// state.range: rings, segments, shuffled (1) or in grid order (0).
+void measureTorus(benchmark::State& state) {
+    const Solid solid = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              state.range(2) != 0, 0);
+    const MeshFacts facts = timeMeasureMesh(state, solid);
+    if (!facts.closed) state.SkipWithError("the torus should be closed");
+}
+
+// state.range as for measureTorus. The first facets of two cells never share an edge, so each hole
+// opens exactly three edges, and the facets around it keep all three in the count.
+void measureOpenTorus(benchmark::State& state) {
+    const Solid solid = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              state.range(2) != 0, kHoleEvery);
+    const MeshFacts facts = timeMeasureMesh(state, solid);
+    const std::int64_t cells = state.range(0) * state.range(1);
+    const std::int64_t holes = 2 * cells - solid.facetCount;
+    if (facts.edges != 3 * cells || facts.openEdges != 3 * holes) {
+        state.SkipWithError("each hole should open three edges and remove none");
+    }
+    state.counters["open_edges"] = static_cast<double>(facts.openEdges);
+}
+// printFacetMedian divides the times by 1e3 to get seconds, so the unit of both benchmarks has to
+// stay milliseconds.
 BENCHMARK(measureTorus)
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(measureOpenTorus)
     ->Args({1000, 500, 0})
     ->Args({1000, 500, 1})
     ->Unit(benchmark::kMillisecond)
@@ -87,6 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return prismet::runBenchmarks(argc, argv,
-                                  [](const auto& run) { prismet::printFacetMedian("facts", run); });
+    return prismet::runBenchmarks(argc, argv, [](const auto& run) {
+        // Only measureOpenTorus sets open_edges.
+        const bool open = run.counters.contains("open_edges");
+        prismet::printFacetMedian(open ? "open facts" : "facts", run);
+    });
 }
